When a check in PlayerPrefsValueTests about what reached the disk fails, the output gives only two booleans. Such a failure should also say what the store file holds for the key, and failures in the save-on-set test should name the saveOnSet setting, so that the cause is clear without a debugger.

SavedOnDisk opens a second KeyValueStore on the engine's data path and reduces what it finds to HasKey("K"). A failed check can therefore print only true or false. False may mean that no save ever produced the file, or that a save ran while the key was absent, and those point to different faults. The save-on-set test adds a second gap because it runs the same body for saveOnSet false and true. The check that the value is 5 after Delete mentions neither setting, and in the disk checks the setting has to be worked out from the expected side, which is negated in one of them.

Suppose Delete stops saving when saveOnSet is true. The present check after Delete reports that SavedOnDisk() is true where !c.saveOnSet is false. With the new lines the same failure also carries the trace "saveOnSet = true" and the path of the store file followed by "holds K = 7", which shows that the old entry survived. If the file had never been written, a failed check that expects the key would say that it does not exist. In AnEqualWriteDoesNotFlush, a repeated write of 7 that wrongly reached the store would likewise show up as K = 7 on disk.

I considered making SavedOnDisk return a testing::AssertionResult, but the loop compares its answer with c.saveOnSet through EXPECT_EQ, and a plain bool keeps those comparisons simple. A separate DiskState streamed into the checks leaves every condition as it is. GoogleTest evaluates the streamed text only when a check fails, so passing runs do not open the file again. SCOPED_TRACE at the top of the loop body covers all checks of that pass, including the one on the default.

DiskState opens its own store because the live one would also show unsaved changes. Opening a KeyValueStore moves a damaged file aside, so after SavedOnDisk has met such a file the message probably says that the file does not exist, and the store's own error log has to explain the rest. DiskState therefore looks for the file before it looks for the key. The expectations themselves stay the same, so they already pin down the behaviour and no further test is needed.

@@ -57,6 +57,15 @@
         const engine::KeyValueStore onDisk(_engine.Settings().persistentDataPath);
         return onDisk.HasKey("K");
     }
+    // What the store file on disk holds for the key, as text for the message of a failed check.
+    std::string DiskState() const {
+        // Opened anew for the same reason as in SavedOnDisk.
+        const engine::KeyValueStore onDisk(_engine.Settings().persistentDataPath);
+        const std::string file = onDisk.FilePath().string();
+        if (!std::filesystem::exists(onDisk.FilePath())) return file + " does not exist";
+        if (!onDisk.HasKey("K")) return file + " has no key K";
+        return file + " holds K = " + std::to_string(onDisk.GetInt("K", 0));
+    }
 
     engine::Engine _engine;
 };
@@ -105,14 +114,16 @@
         bool saveOnSet;
     };
     for (const Case c : {Case{false}, Case{true}}) {
+        // Names the pass in every failure below; the checks are the same lines for both.
+        SCOPED_TRACE(c.saveOnSet ? "saveOnSet = true" : "saveOnSet = false");
         PlayerPrefsValue<int32_t> value = Value(c.saveOnSet);
         value._pValue(7);
-        EXPECT_EQ(SavedOnDisk(), c.saveOnSet);
+        EXPECT_EQ(SavedOnDisk(), c.saveOnSet) << DiskState();
         // Puts the key on disk in both cases, so that Delete has something to remove. With
         // saveOnSet the file loses it at once; without it the file keeps it until the next save.
         DeviceStore::Save();
         value.Delete();
-        EXPECT_EQ(SavedOnDisk(), !c.saveOnSet);
+        EXPECT_EQ(SavedOnDisk(), !c.saveOnSet) << DiskState();
         EXPECT_EQ(value._pValue(), 5);  // after Delete the key is missing again
         // Clears memory and then the file, so that the second pass does not find the key on disk
         // from the first.
@@ -129,7 +140,7 @@
     // below would put it on disk.
     value._pValue(7);
     DeviceStore::Save();
-    EXPECT_FALSE(SavedOnDisk());
+    EXPECT_FALSE(SavedOnDisk()) << DiskState();
 }
 
 TEST_F(PlayerPrefsValueTests, ADefaultProviderIsAskedWhileTheCacheIsEmpty) {
